The stop list tests for the frequency writer compare the written list only in plain Windows-1254 and in UTF-8 without a byte order mark. Lists for marked UTF-8, UTF-16 and marked Windows-1254 inputs go unchecked. The line for a stop list that meets no word is checked in Windows-1254 alone, without its head count. Please cover these cases. Also check that a stop list gives the same frequency list whether its own file is UTF-8, marked UTF-8 or Windows-1254 with CR LF, and when it repeats its words in other capitals. Users' files come in these forms.

The tests hand ListOf an encoding and compare the bytes that come back. The comparison after the loop that builds utf8 uses TextEncoding::kUtf8, and the comment above the loop says that no byte order mark is expected there. That is right for kUtf8, but it leaves the marked output untested. The test that meets no word is narrower still, because both of its ListOf calls use kWindows1254.

TextEncoding has three more values that matter to a written list. For kUtf8WithBom and kUtf16, TextOutput writes the mark EF BB BF as soon as it is constructed and then converts the text to UTF-8. For kWindows1254AfterBom it does neither, so the list should equal the plain Windows-1254 one. Each rule is simple, but a mistake in any of them would damage every such list at its first bytes, where a reader of the file notices it least easily.

I extend the first test with these three encodings, because the expected text already exists there. The two marked encodings must give the mark followed by utf8, and the Windows-1254 text after a mark must give CrLfFile(lines). I could compute the expectation with WritesBom and IsUtf8, but TextOutput itself decides with those functions, so a wrong answer from them would pass unnoticed. I therefore spell the three bytes out in a constant, kMark, and name the encodings explicitly.

The case that meets no word shows the difference in values. Its text is "ev ev kedi" and its stop list holds "yok". The present lines check only that the Windows-1254 list with the stop list equals the list without one plus the line with "0 kez geçen 0 kelime". With the new lines, the same relation is also checked for kUtf8 and kUtf8WithBom, where the added line is compared as raw UTF-8. In the marked case the plain list already starts with EF BB BF, so the comparison also fails if the mark is written a second time before the added line.

In that same test I also pass a WriteResult and expect heads to be 2, for "ev" and "kedi". A stop list that meets nothing must not lower the number of distinct words. The text comparison covers the printed totals, but the value returned in heads is separate and deserves its own check.

The other gap is the input side of the stop list. StopList::Parse is documented to take UTF-8 with or without its mark, or Windows-1254, and to fold each word as the program's reading does. The list in the test that meets no word is the plain ASCII "yok", which says nothing about any of this. I add one test that feeds four versions of a file with the same two stop words: plain UTF-8, UTF-8 after kMark, Windows-1254 with CR LF through CrLfFile, and a version that repeats the words in other capitals. All four must lead to the same frequency list.

The text for that test is "ve için ev İçin VE kedi", which is six words. "ve" and "VE" are one stop word, and "için" and "İçin" are the other, so four occurrences of two words are left out. What remains is "ev" once and "kedi" once, a total of 6, two heads, and the line "4 kez geçen 2 kelime". For the version with repeated words, the file is "ve", "VE", "için", "İçin", and size() must still be 2. Checking size() in every version shows whether a failure comes from reading the stop list or from writing the frequency list.

In three of the four versions the first line is the comment "# bağlaçlar", and I keep it first on purpose. If the mark were not removed, that line would no longer begin with "#", and the space inside it should make Parse report a fault. The ASSERT_NE on stop_list then prints the error. The letters ğ and ç also make the Windows-1254 version invalid as UTF-8, so it really takes the other path. I put the four versions in a small table with a SCOPED_TRACE each, since four separate tests would repeat the same records and expected lines.

Nothing in the helper has to change, because ListOf already passes its encoding to both the options and the output. The opening comment of the file does need an update, since it speaks of both encodings of the list and there are now more, plus the stop list's own file. I also include words/text_encoding.h directly, because the tests now name all of the values of TextEncoding. I leave out a text made up entirely of stop words: its layout is a separate question from encodings and would blur the purpose of these cases.

@@ -1,5 +1,7 @@
 // The frequency list writer with a stop list: the words it leaves out, its
-// totals and the stop list's line, in both encodings of the list.
+// totals and the stop list's line, in the encodings the list is written in,
+// with and without the byte order mark; and the forms the stop list's own
+// file may be saved in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,9 +13,13 @@
 #include "run/reading_loop.h"
 #include "tests/harness.h"
 #include "words/stop_list.h"
+#include "words/text_encoding.h"
 
 namespace kavinta {
 namespace {
+
+/// The UTF-8 byte order mark, spelled out so that the tests pin its bytes.
+constexpr char kMark[] = "\xEF\xBB\xBF";
 
 /// The list the writer writes, in `encoding`.
 std::string ListOf(const RecordList& sorted, const StopList* stop_list, TextEncoding encoding,
@@ -63,6 +69,42 @@
   // The UTF-8 list is the same lines joined raw with CRLF, so no byte order mark is expected.
   for (const std::string& line : lines) utf8 += line + "\r\n";
   EXPECT_EQ(ListOf(*records, stop_list.get(), TextEncoding::kUtf8), utf8);
+  // After a marked UTF-8 input or a UTF-16 one, the same UTF-8 list follows one mark.
+  for (const TextEncoding marked : {TextEncoding::kUtf8WithBom, TextEncoding::kUtf16}) {
+    EXPECT_EQ(ListOf(*records, stop_list.get(), marked), kMark + utf8);
+  }
+  // A Windows-1254 input that an editor marked gets a plain Windows-1254 list.
+  EXPECT_EQ(ListOf(*records, stop_list.get(), TextEncoding::kWindows1254AfterBom),
+            CrLfFile(lines));
+}
+
+TEST(FrequencyStopListTest, TheFormOfTheStopListsFileDoesNotChangeTheList) {
+  const std::unique_ptr<RecordList> records =
+      SortedRecordsOf(kFrequencyProgram, "ve için ev İçin VE kedi\r\n");
+  // "ve" and "için" occur twice each, whatever their capitals.
+  const std::vector<std::string> lines = {"ev\t1",
+                                          "kedi\t1",
+                                          "",
+                                          "Toplam kelime:\t6",
+                                          "Madde başı:\t2",
+                                          "Durak listesiyle atılan:\t4 kez geçen 2 kelime"};
+  const std::string utf8 = "# bağlaçlar\nVe\niçin\n";
+  const struct {
+    const char* form;
+    std::string file;
+  } cases[] = {{"UTF-8", utf8},
+               {"UTF-8 after the mark", kMark + utf8},
+               {"Windows-1254 with CR LF", CrLfFile({"# bağlaçlar", "Ve", "için"})},
+               {"words repeated in other capitals", "ve\nVE\niçin\nİçin\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    std::string error;
+    const std::unique_ptr<StopList> stop_list =
+        StopList::Parse(c.file, Alphabet::BuiltIn(), false, error);
+    ASSERT_NE(stop_list, nullptr) << error;
+    EXPECT_EQ(stop_list->size(), 2u);
+    EXPECT_EQ(ListOf(*records, stop_list.get(), TextEncoding::kWindows1254), CrLfFile(lines));
+  }
 }
 
 TEST(FrequencyStopListTest, AListThatMeetsNoWordChangesOnlyByItsLine) {
@@ -73,9 +115,15 @@
   ASSERT_NE(stop_list, nullptr) << error;
   // A stop list that meets no word still adds its line, with both counts at zero, after the plain
   // list.
-  EXPECT_EQ(ListOf(*records, stop_list.get(), TextEncoding::kWindows1254),
-            ListOf(*records, nullptr, TextEncoding::kWindows1254) +
-                Windows1254Text("Durak listesiyle atılan:\t0 kez geçen 0 kelime\r\n"));
+  const std::string line = "Durak listesiyle atılan:\t0 kez geçen 0 kelime\r\n";
+  WriteResult result;
+  EXPECT_EQ(ListOf(*records, stop_list.get(), TextEncoding::kWindows1254, &result),
+            ListOf(*records, nullptr, TextEncoding::kWindows1254) + Windows1254Text(line));
+  EXPECT_EQ(result.heads, 2);
+  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf8WithBom}) {
+    EXPECT_EQ(ListOf(*records, stop_list.get(), encoding),
+              ListOf(*records, nullptr, encoding) + line);
+  }
 }
 
 }  // namespace
